The converter tests promise that a failed run leaves its output alone, but part of that goes unchecked. When the output path is a directory, nothing looks at whether its contents survive. A broken PNG, a Tiled map of the wrong size and a picture file with an oversized number are tried only against an output that already exists. Wrong command lines are checked for status 2 but not for stray files. Please have the tests confirm that these runs create, remove and change nothing in the scratch directory, and name the affected entries when they do, because users' worlds are at stake.

The table in the first test has an `output` field that selects what is checked after each run. Its comment says that "out" must keep its old contents, that any other name must not exist, and that "adir" gets no check of its own. So the case that converts ok.tmx onto adir verifies the exit status and the message, but not what happened inside the directory. That is the one case where the output path holds a user's data in many files.

Suppose the tool printed the expected "is a directory" message, but only after it had damaged adir/map.bsv. With the present lines, the "adir" case itself reports nothing, because status 1 and the message are both right. With a comparison of the directory before and after the run, the same fault gives the text "changed adir/map.bsv", followed by a newline, where an empty string is expected. The failure then names the file, and the streamed `c.arguments` names the command.

The direct fix would be a special check for adir that compares its map with the fixture map. I prefer a snapshot of the whole scratch directory, because it asks the general question: did the run touch anything at all? It covers the inputs as well as the outputs, and it covers files whose names I cannot predict, such as a leftover temporary. It also needs no new branch for each kind of output. The existing checks selected by `output` stay, since they state the expected end state explicitly and cost nothing.

`SnapshotOf` walks the tree recursively, because the files that matter in this case lie one level down in adir. It keys each entry by its path relative to the root, in generic form. A directory gets a trailing slash and no bytes. Without the slash, an empty file and a directory of the same name would look equal, so replacing one by the other would go unnoticed. The files are read through the fixture's `ReadBytes`.

I could compare two snapshots directly with `EXPECT_EQ`, but the failure message would be poor. A complete map file is 64,007 bytes, and GoogleTest shortens long containers when it prints them, so a difference far into the file would not be seen. `Differences` therefore returns one line for each entry that is removed, changed or created, and an empty string when the snapshots agree. The comparison still covers all the bytes, but the message carries only names.

The snapshot has to be taken after "out" is written afresh and immediately before the tool runs. Taken any earlier, it could report the test's own write of "old contents" as a change. Inside the loop, both snapshots belong to a single case, so a fault is reported for the command that caused it. If one case does leave something behind, the next case starts from a new `before` and does not repeat the report.

The second gap is the output that does not exist yet. A tool could open its output before it reads the input, fail, and then leave an empty file. For an existing "out" that shows up as lost contents, but code that saves and restores an old file could pass there and still create a new one. I add three entries that write to "new", from cut.png, small.tmx and many.til. For example, `picture-from-png` on cut.png must still say "not a readable PNG" with status 1, and "new" must not exist afterwards. The messages come from the inputs, so a missing output file should not alter them.

The three entries cover a PNG, a Tiled map and a picture file, which are three different readers. Repeating the remaining broken inputs would mostly exercise the same readers again. I leave adir out of the new entries, because combining a broken input with a directory as output would depend on which error the tool looks for first, and the test should not fix that order.

The usage checks in the second test have a similar hole. `map-from-tiled` without `-o` must give status 2, but a tool that also wrote to an invented default name beside w.tmx would pass today. One snapshot before the two wrong command lines and one comparison after them close this. With a stray file called w.bsv, the result would be "created w.bsv" instead of an empty string. `picture-to-png` without arguments is covered by the same comparison, as far as the scratch directory goes.

One thing needs care: `RunTool` receives the scratch directory and probably catches standard error in a file there. The comparison relies on that file being gone when the function returns, which has to be checked against its implementation. Beyond that, the new code needs `<filesystem>` and `<map>`, and the comment on `output` must say that adir is now covered by the comparison. `std::map::contains` needs C++20, which the program already uses, since its headers take `std::span`.

@@ -2,6 +2,8 @@
 // its one-line messages, and no output file touched when it fails.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,41 @@
 using testing::ScratchDir;
 using testing::WriteBytes;
 using testing::WriteText;
+
+// The bytes of every file under a directory, by its path from there. A directory is entered with a
+// "/" after its name and no bytes, so that it never equals an empty file.
+using FileSnapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileSnapshot SnapshotOf(const std::filesystem::path& root) {
+  FileSnapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      entries.emplace(name + "/", std::vector<std::uint8_t>{});
+    } else {
+      entries.emplace(name, ReadBytes(entry.path()));
+    }
+  }
+  return entries;
+}
+
+// One line for each entry that was removed, changed or created between two snapshots, "" when they
+// are equal. It gives names only, as the bytes of a whole map would bury them.
+std::string Differences(const FileSnapshot& before, const FileSnapshot& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      text += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) text += "created " + name + "\n";
+  }
+  return text;
+}
 
 // The first test builds a directory with one broken input per failure, then runs the tool on each.
 // Every case must exit with 1, print a single line and leave its output path as it was.
@@ -67,8 +104,8 @@
   const struct {
     std::string arguments;
     std::string message;  // standard error, after "varnholt-tool: "
-    // Selects the check after the run: "out" must keep its old contents, "adir" gets no check of
-    // its own, and another name must not exist.
+    // Selects the check after the run: "out" must keep its old contents, and another name must not
+    // exist. "adir" relies on the comparison of the whole directory that every case gets.
     std::string output;
   } cases[] = {
       {"picture-from-png " + d + "/cut.png -o " + d + "/out", d + "/cut.png: not a readable PNG",
@@ -84,11 +121,20 @@
       {"map-from-tiled " + d + "/adir -o " + d + "/out", d + "/adir: is a directory", "out"},
       {"map-from-tiled " + d + "/ok.tmx -o " + d + "/adir", d + "/adir: is a directory", "adir"},
       {"map-to-tiled " + d + " -o " + d + "/w.tmx", d + ": no file map.bsv in the world", "w.tmx"},
+      // Broken inputs again, now with an output that does not exist yet and must not appear.
+      {"picture-from-png " + d + "/cut.png -o " + d + "/new", d + "/cut.png: not a readable PNG",
+       "new"},
+      {"map-from-tiled " + d + "/small.tmx -o " + d + "/new",
+       d + "/small.tmx: line 2: <map> is 32 x 20 cells; a world is 320 x 200", "new"},
+      {"picture-to-png " + d + "/many.til -o " + d + "/new",
+       d + "/many.til:3:1: error: Overflow (6): 99999 does not fit a 16-bit word", "new"},
   };
   for (const auto& c : cases) {
     // Written afresh for each case, so that one case overwriting it cannot spoil the next.
     WriteText(dir / "out", "old contents");
+    const FileSnapshot before = SnapshotOf(dir.path());
     const testing::ToolRun run = RunTool(c.arguments, dir.path());
+    EXPECT_EQ(Differences(before, SnapshotOf(dir.path())), "") << c.arguments;
     EXPECT_EQ(run.status, 1) << c.arguments;
     const std::string expected = "varnholt-tool: " + c.message;
     // Only the start is compared, so a message may go on after the expected text; the newline
@@ -144,8 +190,11 @@
   EXPECT_EQ(ReadBytes(dir / "back.bsv"), EncodeMapFile(map));
 
   // A wrong command line gives status 2, apart from the 1 of an input or output that fails.
+  // It must not write either: without -o, no output of an invented name may appear beside w.tmx.
+  const FileSnapshot before = SnapshotOf(dir.path());
   EXPECT_EQ(RunTool("map-from-tiled " + d + "/w.tmx", dir.path()).status, 2);  // no -o
   EXPECT_EQ(RunTool("picture-to-png", dir.path()).status, 2);
+  EXPECT_EQ(Differences(before, SnapshotOf(dir.path())), "");
   for (const char* command : {"picture-from-png", "picture-to-png", "mask-from-png", "tileset-png",
                               "map-to-tiled", "map-from-tiled", "map-from-png", "map-to-png"}) {
     EXPECT_EQ(RunTool(std::string(command) + " --help", dir.path()).status, 0) << command;
